In the connector grid, each end's lock can only be switched by its own button, so locking or releasing all the ends of an item with many ends takes one click per row. Holding Ctrl while pressing a lock should give every lock button in that group, inner or skin, the state the pressed one takes. A press without Ctrl should keep affecting its own end.

When a cell changes, OnCellChanged saves it and then checks both groups for a changed connector. If the column is not ConnectorColumn(skin), the loop simply continues, so a press on a lock ends after changed->Save(). That stores the new state in the pressed row's record and touches no other row. Someone who wants to lock a finished item, or release it before choosing new connectors, therefore has to press the button in each row.

A key modifier on the existing button suits this better than an extra control. A "lock all" button would need a place in the column layout, and other code probably relies on the column numbers. A new public method would need a declaration in the header and a caller. I read Ctrl with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key state belonging to the message being handled, not the state at some later moment. I tie the modifier to the lock column and not to the connector column: a connector can be chosen from the keyboard, where Ctrl may be held for other reasons, and copying a connector to other ends would also have to respect their shapes.

Take a single-walled item with four shaped ends whose locked values are 0, 1, 0, 0. Pressing the first lock now gives 1, 1, 0, 0, with or without Ctrl. With the new behaviour, the same press with Ctrl gives 1, 1, 1, 1, and a second press with Ctrl gives 0, 0, 0, 0. The other rows take the pressed lock's value instead of being flipped one by one, so a mixed group becomes uniform after one press. Without Ctrl the result is still 1, 1, 0, 0.

The value is read from the pressed record after Save, so it is already the new state. Rows with no record or no ToggleButtonCell in the lock column are skipped; this keeps the flag of an end that offers no lock button as it is. On a double-walled item only the group of the pressed lock changes, because LockColumn(skin) differs between the inner and skin groups. Each affected toggle has to reload its value and repaint, which is what the connector branch already does for one lock, so I move those steps into a small helper that both branches use. The comment saying that a lock change ends at the column check also has to be corrected.

I do not call NotifyCellChanged for the other rows. It would re-enter this handler while Ctrl is still held and start the group pass again. Any other handler on the grid therefore hears only about the pressed cell, and it still has to be checked that none of them needs a notification per lock. A test should pin down the mixed group in both directions, a row without a toggle keeping its flag, the other group staying untouched, and a plain press changing one record.

@@ -37,6 +37,20 @@
     // labels.
     VokDatabase* db = VokDatabase::Get();
     return db && db->openGL && db->openGL->useOpenGL != 0;
+}
+
+// With Ctrl held, the press of a lock applies to every lock of its group.
+bool ConnBoxWholeGroup()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Brings the toggle cell level with the flag of its record and repaints it.
+void ConnBoxShowLock(ToggleButtonCell& lock)
+{
+    lock.Load();
+    if (lock.Control())
+        InvalidateRect(lock.Control(), nullptr, TRUE);
 }
 
 } // namespace
@@ -261,19 +275,30 @@
     changed->Save();
     for (int32_t group = 0; group < (doubleWall ? 2 : 1); ++group) {
         const bool skin = group == 1;
-        // Changes to a name, a material or the lock itself end here; they are saved without
-        // setting the lock.
+        ConnDef* conn = *item->GetConnectorSlot(row, skin);
+        if (conn && column == LockColumn(skin) && ConnBoxWholeGroup()) {
+            // The record already holds the new state. The other rows take it over rather than
+            // flip, so a mixed group becomes uniform. Rows without a toggle cell are left alone.
+            for (int32_t k = 0; k < RowCount(); ++k) {
+                ConnDef* other = *item->GetConnectorSlot(k, skin);
+                ToggleButtonCell* toggle =
+                    dynamic_cast<ToggleButtonCell*>(GetCell(LockColumn(skin), k));
+                if (!other || !toggle)
+                    continue;
+                other->locked = conn->locked;
+                ConnBoxShowLock(*toggle);
+            }
+        }
+        // Changes to a name, a material or a lock end here; they are saved without setting the
+        // lock beside them.
         if (column != ConnectorColumn(skin))
             continue;
-        ConnDef* conn = *item->GetConnectorSlot(row, skin);
         ToggleButtonCell* lock = dynamic_cast<ToggleButtonCell*>(GetCell(LockColumn(skin), row));
         // Read-only rows have no toggle cell, so the cast gives null and the record's lock stays
         // as it is.
         if (conn && lock) {
             conn->locked = 1;
-            lock->Load();
-            if (lock->Control())
-                InvalidateRect(lock->Control(), nullptr, TRUE);
+            ConnBoxShowLock(*lock);
         }
     }
 }
